When a thread opens the clipboard and ends without closing it, the clipboard stays locked for the rest of the process's life. No other thread may close it, and every other program of the session is refused too. The clipboard should become available again when such a thread ends. Its unpublished changes should be discarded, as they are when a whole process dies with the clipboard open.

An opening is recorded in the object behind `Open()`: `OpenClipboard` stores the `ClipboardLock` and the id of the calling thread there. In the lines at hand, only `CloseClipboard` gives it up, by freeing the blocks and resetting the pointer. The interface promises ERROR_CLIPBOARD_NOT_OPEN to any thread that did not open the clipboard, so once the opener has ended, nobody is left who may close it. The kernel releases the lock only when the process dies, so one worker that returns early on an error path can block copy and paste for the whole session.

I want the release to happen when the thread ends. The alternative is to check in `OpenClipboard` whether the recorded thread is still alive. That would help only callers in this process: another process sees just the held lock, and would stay refused until someone here happened to try. Thread ids can also be reused, which makes such a check unreliable. A `thread_local` object with a destructor avoids both problems. It is created when a thread first opens the clipboard and remembers the thread's id. At thread end it takes `clipboardMutex` and drops the opening if it still belongs to that id.

Dropping means freeing the blocks and releasing the lock without publishing. Calling `CloseClipboard` from the destructor would publish whatever the thread had done so far, perhaps an emptied clipboard whose new data never arrived, and would run the watcher during thread teardown. Discarding also matters for the main thread, whose `thread_local` objects are destroyed on a normal process exit: an opening left there must not suddenly start to publish. `CloseClipboard` needs the same three cleanup steps after it has written its content, so both paths share `DropOpenState`.

Take a worker with id 4711 that calls `OpenClipboard(nullptr)` and returns. Today the recorded thread stays 4711, and the main thread's `OpenClipboard(nullptr)` answers FALSE with ERROR_ACCESS_DENIED however often it retries. With the change, the destructor finds 4711 in the state and resets it, so the main thread's next call can take the lock. If the worker had also emptied the clipboard and put CF_TEXT, the block is freed and the previously published content stands. If it did call `CloseClipboard`, the state is null, or belongs to another thread by then, and the destructor leaves it alone.

A test should open the clipboard in a `std::thread`, put some text, join the thread, and then expect that the main thread can open the clipboard and finds the old content. Joining matters: a handle from `CreateThread` is probably signalled before `thread_local` destructors run, so waiting on it could be slightly too early. One cost is that the C++ runtime may keep a dynamically loaded module mapped until a thread that opened the clipboard through it has ended. I accept that, but it still has to be checked against any module that is expected to unload at once.

@@ -79,6 +79,37 @@
         if (datum.block != nullptr)
             GlobalFree(datum.block);
     data.clear();
+}
+
+// Ends the opening without publishing anything: frees the blocks and releases the lock. Under
+// clipboardMutex, while there is an open state.
+void DropOpenState() {
+    auto& state = Open();
+    FreeBlocks(state->data);
+    FreeBlocks(state->converted);
+    state.reset();
+}
+
+// One per thread that opened the clipboard. When the thread ends with the clipboard still open, nobody
+// is left who may close it, so the opening is dropped and the published content stands, as when a
+// process dies with the clipboard open.
+struct OpenerThread {
+    DWORD id = 0;
+
+    OpenerThread() = default;
+    OpenerThread(const OpenerThread&) = delete;
+    OpenerThread& operator=(const OpenerThread&) = delete;
+    ~OpenerThread() {
+        std::lock_guard guard(clipboardMutex);
+        if (auto& state = Open(); state && state->thread == id)
+            DropOpenState();
+    }
+};
+
+// Called by the opening thread with its own id: drops the opening if the thread ends without closing it.
+void DropWhenThreadEnds(DWORD thread) {
+    thread_local OpenerThread opener;
+    opener.id = thread;
 }
 
 // The formats in the order they were put, then the text formats that the ones there convert to.
@@ -171,6 +202,7 @@
         state = std::make_unique<OpenState>();
         state->lock = std::move(lock);
         state->thread = GetCurrentThreadId();
+        DropWhenThreadEnds(state->thread);
         state->window = window;
         state->owner = content.owner;
         state->textCodePage = content.textCodePage;
@@ -207,9 +239,7 @@
             }
             published = WriteClipboardContent(state->lock->directory(), content, &error);
         }
-        FreeBlocks(state->data);
-        FreeBlocks(state->converted);
-        Open().reset();
+        DropOpenState();
     }
     if (!published) {
         SetLastError(error);
